The part of AFullStickOrAStopLeavesNoFile that stops the program sends its signal after a fixed pause of a second and a half. It relies on the run having reached its third or fourth file by then, but nothing checks that. On a slow machine the stop can fall while only one file exists, and the test still passes without having tried the cleanup of several.

SIGINT and SIGTERM should each arrive once a known number of files is on the stick, both early and later in the run. If that number isn't reached, the test should fail and say so.

StoppedAfter starts the program, calls nanosleep for the pause it is given, sends the signal and returns the exit code from launcher_.Wait. The stop loop passes {1, 500000000}, that is 1.5 seconds, and its comment says that the run is then stopped in the third or fourth file. The test rests on that claim, because a stop with several files already created is the case worth testing here. But the claim stands only in the comment. The code checks the exit code and that the folder is empty afterwards, and both would hold just as well for a stop in the first file.

The cause is that the pause measures time since the start of the process, while the test depends on how far the writing has got. The stick is paced to 8 MB/s, so the 24 MByte take about three seconds once writing begins. How long the program takes to reach its first write depends on the machine and its load. Nothing ties the two together.

Some numbers make this concrete. At three one-MiB blocks a file, each file takes about 0.4 seconds. If writing starts at once, a signal after 1.5 seconds falls at roughly the twelfth block, which is in the fourth file. If start-up takes 1.2 seconds on a busy machine, only about 0.3 seconds of writing have passed, so the stick holds just test.dat. SIGINT should still give 130 there and the folder should still end up empty, so the present test passes without having stopped a run that has several files.

A longer pause only moves the problem. Two and a half seconds tolerates a slower start, but on a fast machine it comes close to the end of the writing, and it lengthens every run of the test. Reading a file count from the program's messages after the stop would depend on wording for this case that I would first have to check. The stick itself already shows what I need: NamesIn lists the folder, so the test can watch the files appear and send the signal when the required number is there.

So I replace the pause with a wait on the folder. HoldsFilesWhileRunning calls NamesIn every ten milliseconds until the folder holds at least the requested number of files. StoppedAtFile starts the program, waits that way and then sends the signal. I compare with "at least" because a poll can be late by a file under load, and a stop with one file more still tests the cleanup of several.

The wait must also end when the files never come. One way is that the program exits early with an error, and polling on would then only waste time. HasEnded asks waitid with WNOHANG and WNOWAIT, which reports an exited child but leaves it to be collected, so launcher_.Wait can still fetch its exit code and output. The other way is a run that hangs, and a deadline of ten seconds covers that. The fourth file is due after about 1.2 seconds of writing, so this leaves ample room for a slow start.

If the wait fails, StoppedAtFile still sends the signal and still collects the process. A program that hangs must not be left writing to a stick that is about to be unmounted, and a signal to a child that has exited but is not yet collected does no harm. Only after Wait do I check whether the number was reached, so the failure message can include the program's error output. A missed stop is therefore reported as such and does not appear merely as a wrong exit code.

For the counts I take two and four, each with both signals. Two is the first moment at which there is more than one file to remove, and four matches the later of the two positions that the old comment hoped for. With the new lines, the slow start of 1.2 seconds simply shifts the signal: it goes out when test.dat.2 or whatever the second file is called appears, about 1.6 seconds after the start, and the exit code is checked against 130 as before. I leave out a stop at the very first file, because a signal at that moment would depend on how early the program sets up its signal handling, and that is a different question.

The cost stays about the same. The two present cases wait 1.5 seconds each, so three seconds together. The four new ones wait roughly 0.4 and 1.2 seconds for each signal, a little over three seconds plus start-up. Even at the fourth file well over half of the 24 MByte is still to be written, so the run cannot end between the poll and the signal in any ordinary case.

Around this, timespec and nanosleep go away, so time.h is no longer needed, while chrono and thread come in for the deadline and the sleep. The check that the folder is empty after each stop stays as it is, with the error output attached. The trace for each case now names the file count beside the signal, since the signal number alone no longer tells the four cases apart.

@@ -1,16 +1,18 @@
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/launcher.h"
@@ -41,6 +43,24 @@
   return names;
 }
 
+// Whether the program has ended; it is left for Launcher::Wait to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Waits until `folder` holds `count` files or more; false when the program ends before that
+// or ten seconds pass.
+bool HoldsFilesWhileRunning(pid_t pid, const fs::path& folder, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (NamesIn(folder).size() < count) {
+    if (HasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The program as a user starts it (tests/support/launcher.h).
 class FilePieces : public ::testing::Test {
  protected:
@@ -53,12 +73,16 @@
     return json::parse(outcome.out);
   }
 
-  // Starts the program, sends `signal` after `pause` and returns its exit code.
-  int StoppedAfter(const timespec& pause, int signal, const std::vector<std::string>& arguments) {
+  // Starts the program, sends `signal` once `folder` holds `files` files and returns its exit
+  // code. The signal is sent in any case, so that no program is left running.
+  int StoppedAtFile(std::size_t files, const fs::path& folder, int signal,
+                    const std::vector<std::string>& arguments) {
     const pid_t pid = launcher_.Start({arguments});
-    nanosleep(&pause, nullptr);
+    const bool reached = HoldsFilesWhileRunning(pid, folder, files);
     kill(pid, signal);
-    return launcher_.Wait(pid).exitCode;
+    const Outcome outcome = launcher_.Wait(pid);
+    EXPECT_TRUE(reached) << "not stopped at " << files << " files: " << outcome.err;
+    return outcome.exitCode;
   }
 
   testing::TempFolder folder_;
@@ -144,13 +168,23 @@
   }
   struct Case {
     int signal, exitCode;
-  };
-  for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
-    SCOPED_TRACE(c.signal);
-    // 24 MByte at 8 MB/s: three seconds, stopped in the third or fourth file.
+    std::size_t files;  // on the stick when the signal is sent
+  };
+  const Case cases[] = {
+      {SIGINT, 130, 2},
+      {SIGINT, 130, 4},
+      {SIGTERM, 143, 2},
+      {SIGTERM, 143, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + " at " + std::to_string(c.files) +
+                 " files");
+    // 24 MByte at 8 MB/s, three blocks a file: of three seconds' writing, the second file
+    // begins after about 0.4 and the fourth after about 1.2.
     testing::StickMedium stick({64, kFatLikeLimit, 0, 8});
     ASSERT_EQ(stick.Error(), "");
-    EXPECT_EQ(StoppedAfter({1, 500000000}, c.signal, {stick / "test.dat", "24"}), c.exitCode);
+    EXPECT_EQ(StoppedAtFile(c.files, stick.Path(), c.signal, {stick / "test.dat", "24"}),
+              c.exitCode);
     EXPECT_TRUE(NamesIn(stick.Path()).empty()) << Contents(err_);
   }
 }
